The language is settled too late in places, so parts of the program work with a language choice that is then replaced. At launch the app info is read before the language is settled. After an outside settings change, an open preferences window reloads first. Changes made while the start window shows go unheard, leaving the app info stale after begin. The app info and the preferences window should get the settled language, and outside changes to hot keys, language or links should reach the app info and the greeting while it shows. A destroyed delegate must no longer receive outside changes.

The common thread is the stored language, `clientLang`. `LanguageCatalogue::settleLanguage` makes sure that it names a language the catalogue has: if none was chosen, or the chosen one is missing, it picks one from the desktop's preferred languages, else English, else any. Until that call has run, the stored value may be empty or name a language that does not exist. Anything that reads the language earlier can therefore end up with a value that is replaced a moment later.

The launch list has this problem. The step "common utilities" calls `initCommUtils`, which passes `AppSettings::getCommAppInfo()` to `CommUtils`. The step "languages" comes after it, and that step is the one that settles the language. `getCommAppInfo` combines the program's facts with the current language and the links from the settings, so the copy held by `CommUtils` is taken one step too early.

Take a launch where no language is stored and no default supplies one, on a desktop whose first UI language is "de-AT", with German in the catalogue. Under the present order `getCommAppInfo` runs while the language is still unset, and only then does the catalogue settle on German. The settings say German, but `CommUtils::appInfo()` keeps the earlier value until something triggers `needChangeClientLanguage`. With the two steps swapped, German is stored first and the app info is built from it.

I could instead keep the order and call `CommUtils::setAppInfo` again at the end of `updateLangMenu`. That would build the app info twice, the first time from data known to be unfinished, and would hide the dependency. Swapping the steps states it directly. `updateLangMenu` takes its input from `LanguageCatalogue::folders()` and the system locale, and should not need `CommUtils`. I also put the two definitions in the same order as the steps. The only visible side effect is that the log names "languages" before "common utilities".

`settingsChangedByHand` has the same mistake in another form. It lets a visible preferences window call `settingsChanged()`, then posts the hot-key notification, and settles the language only after that. Suppose someone edits the settings file so that `clientLang` is "xx", which the catalogue does not have, while the window is open. The window reloads with "xx" in the store, and then the language is settled, say to "de".

The notification that follows does not clearly repair this. It leads to `changeText()` on the window, which replaces texts, whereas `settingsChanged()` is the call meant for changed settings. The window may therefore still present the discarded choice. In the new order the language is settled first, so `settingsChanged()` finds "de" in the store.

The early settling also helps when a hot key and the language change together. `NotificationCenter::post` reaches its observers before it returns, so today the hot keys are bound again while the language is still unsettled. A notice about a refused hot key would probably look up its texts in a language that does not exist. Settling at the top of the function covers this case too. I keep the relative order of the window reload, the hot-key post and the language post, since nothing calls for changing it.

The third gap is the time during which the start window shows. The handler for outside changes is assigned in `observeNotifications`, which belongs to `begin`, and `begin` waits until the greeting has gone. The greeting stays for three seconds and then takes half a second to end. If a `link` key changes in that time, no handler of the delegate hears it, and the app info read at launch stays in use after `begin`. The greeting itself also keeps the old language and the old name of the region hot key.

The obvious remedy would be to run `observeNotifications` before the greeting. I do not want that, because its observers assume that `begin` is under way. A hot-key change would register the hot keys while the greeting still shows, and a language change would update the texts of a status menu that has not been filled. Because `begin` is public, moving the assignment out of it would also leave the handler missing for anyone who calls `begin` directly.

So `showStartWindow` installs a smaller handler of its own. If the change concerns the app info, it settles the language and reloads the app info. If the change concerns the app info or the hot keys, it calls `changeText()` on the start window. It posts no notification and binds nothing. When `begin` runs, `observeNotifications` assigns the full handler to the same `onExternalChange`, which replaces the small one without a separate handover. If no start window is wanted, `begin` still runs at once and the small handler is never installed.

There is a short interval after `windowWillClose` in which the window has been released but `begin` has not run yet, because it is started through `onceMenuIsGone`. The small handler is still active then, so it checks `m_startWindow` before touching it, and the app info is still brought up to date. A key that is neither a hot key, `clientLang` nor a `link` key does nothing during the greeting.

Both handlers capture `this`, and the store is reached through a global accessor, so it can outlive the delegate. The destructor clears only `isBlended` today. Since a handler is now present even when the program ends during the greeting, the destructor has to clear `onExternalChange` as well. It does so next to `isBlended`, and only where a standard store exists, as the assignments do.

Both handlers need the same classification of keys, so I put the two `any_of` checks into a small local type built from the key list. Settling the language and reloading the app info become file-local functions, because the first is needed in three places and the second in two. All of this stays in the anonymous namespace, so the class declaration does not change.

Tests should start with an unknown `clientLang` and check that `CommUtils::appInfo()` agrees with the settled language after launch. With the preferences window open, a change to an unknown language should leave the window showing the settled one. With the greeting showing, a changed `link` key should appear in the app info before `begin`, and a changed region hot key should appear in the greeting while no hot key is bound yet. Finally, destroying the delegate should leave `onExternalChange` empty.

@@ -2,7 +2,8 @@
  * Drives the program's life. The constructor installs the platform's services into the global
  * helpers, and the destructor removes them in reverse order. applicationDidFinishLaunching runs a
  * first list of named steps, and begin runs a second list once the start window has gone or was
- * never shown; each step is logged before it runs. After begin, hot keys, status-menu entries and
+ * never shown; each step is logged before it runs. While the start window shows, outside changes to
+ * settings reach the app info and that window. After begin, hot keys, status-menu entries and
  * outside changes to settings lead to the capture manager, the status bar or the owned windows.
  * Menu entries wait until the menu has left the screen, so that a capture does not contain it.
  */
@@ -56,6 +57,31 @@
     return key == QLatin1String("clientLang") || key.startsWith(QLatin1String("link"));
 }
 
+// What an outside change to the settings touches, told from the keys that changed.
+struct OutsideChange {
+    explicit OutsideChange(const QStringList& keys)
+        : touchesHotKeys(std::any_of(keys.begin(), keys.end(), changesHotKeys))
+        , touchesAppInfo(std::any_of(keys.begin(), keys.end(), changesAppInfo))
+    {
+    }
+
+    const bool touchesHotKeys;
+    const bool touchesAppInfo;
+};
+
+// Makes the stored language one that the catalogue has, by the system's preferred UI languages.
+// Whatever reads the language, the app info included, has to come after this.
+void settleClientLanguage()
+{
+    LanguageCatalogue::settleLanguage(QLocale::system().uiLanguages());
+}
+
+// Takes the language and the links anew from the settings.
+void reloadAppInfo()
+{
+    CommUtils::setAppInfo(AppSettings::getCommAppInfo());
+}
+
 }
 
 AppDelegate::AppDelegate(Platform& platform)
@@ -78,9 +104,12 @@
 
 AppDelegate::~AppDelegate()
 {
-    // The blend callback captures this, so it is cleared first; waitForDone then lets a running
-    // screen-log job finish before the helpers are uninstalled.
+    // The blend callback and the handler of outside changes capture this, so they are cleared
+    // first; waitForDone then lets a running screen-log job finish before the helpers are
+    // uninstalled.
     ZRLocalNotificationCenter::defaultLocalNotificationCenter().isBlended = nullptr;
+    if (UserDefaults* store = UserDefaults::standardUserDefaults())
+        store->onExternalChange = nullptr;
     m_background.waitForDone();
     EventMonitor::install(nullptr);
     ZRBookmark::defaultShareBookmark().install(nullptr);
@@ -101,14 +130,15 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    // Defaults are registered before any later step reads settings, and the status bar exists
-    // before showStartWindow asks for its rectangle.
+    // Defaults are registered before any later step reads settings, the language is settled before
+    // the common utilities get the app info that holds it, and the status bar exists before
+    // showStartWindow asks for its rectangle.
     static constexpr Step kSteps[] = {
         {"tool tips", &AppDelegate::setToolTipDelay},
         {"registered defaults", &AppDelegate::registerDefaults},
         {"channel", &AppDelegate::settleChannel},
+        {"languages", &AppDelegate::updateLangMenu},
         {"common utilities", &AppDelegate::initCommUtils},
-        {"languages", &AppDelegate::updateLangMenu},
         {"save folder", &AppDelegate::checkDefaultPicturesSavePath},
         {"status bar", &AppDelegate::initStatusbar},
         {"update check", &AppDelegate::_initUpdate},
@@ -158,17 +188,18 @@
     CommLog::log(QStringLiteral("App type :%1").arg(AppSettings::getChannelProviderID()));
 }
 
+void AppDelegate::updateLangMenu()
+{
+    // The language menu is built from the folders found, and the language is then settled among
+    // the languages that were read.
+    LanguageCatalogue::updateLangMenu(LanguageCatalogue::folders());
+    settleClientLanguage();
+}
+
 void AppDelegate::initCommUtils()
 {
+    // The app info holds the current language, which updateLangMenu has settled by now.
     CommUtils::initWithCommAppInfo(AppSettings::getCommAppInfo(), *m_platform.workspace);
-}
-
-void AppDelegate::updateLangMenu()
-{
-    LanguageCatalogue::updateLangMenu(LanguageCatalogue::folders());
-    // The language menu is built from the folders found, and the language is then settled against
-    // the system's preferred UI languages.
-    LanguageCatalogue::settleLanguage(QLocale::system().uiLanguages());
 }
 
 void AppDelegate::checkDefaultPicturesSavePath()
@@ -208,6 +239,23 @@
     // Without the start window, begin runs at once as part of this launch step.
     if (!AppSettings::isNeedShowStartWindowAgain())
         return begin();
+    // Outside changes are heard while the window shows, too. No hot key is bound and the status
+    // menu is not filled yet, and begin reads the settings for both, so only the app info and the
+    // window itself are brought up to date here. observeNotifications puts the full handler in
+    // the place of this one.
+    if (UserDefaults* store = UserDefaults::standardUserDefaults()) {
+        store->onExternalChange = [this](const QStringList& keys) {
+            const OutsideChange change(keys);
+            if (change.touchesAppInfo) {
+                settleClientLanguage();
+                reloadAppInfo();
+            }
+            // The window names the region hot key in the current language. It may have gone
+            // already, with begin still to come.
+            if (m_startWindow && (change.touchesAppInfo || change.touchesHotKeys))
+                m_startWindow->changeText();
+        };
+    }
     m_startWindow = ZRStartWindow::defaultStartWindow();
     // The end rectangle is set now and again in windowWillStop, when the status item may have
     // moved.
@@ -260,7 +308,8 @@
     ZRLocalNotificationCenter::defaultLocalNotificationCenter().isBlended = [this] {
         return m_platform.windowServer->blendsWindows();
     };
-    // Edits made outside the program are watched only when a standard store exists.
+    // Edits made outside the program are watched only when a standard store exists. This takes the
+    // place of the handler that showStartWindow may have set.
     if (UserDefaults* store = UserDefaults::standardUserDefaults())
         store->onExternalChange = [this](const QStringList& keys) { settingsChangedByHand(keys); };
 }
@@ -295,23 +344,24 @@
 void AppDelegate::needChangeClientLanguage()
 {
     // The app info is reloaded before the texts are changed.
-    CommUtils::setAppInfo(AppSettings::getCommAppInfo());
+    reloadAppInfo();
     changeText();
 }
 
 void AppDelegate::settingsChangedByHand(const QStringList& keys)
 {
+    const OutsideChange change(keys);
+    // The language is settled again before anything else happens, so the preferences window and the
+    // observers of both notifications find the one that stays, not one that the catalogue lacks.
+    if (change.touchesAppInfo)
+        settleClientLanguage();
     // An open preferences window reloads what it shows.
     if (mPreferencesWindow && mPreferencesWindow->isVisible())
         mPreferencesWindow->settingsChanged();
-    if (std::any_of(keys.begin(), keys.end(), changesHotKeys))
+    if (change.touchesHotKeys)
         NotificationCenter::defaultCenter().post(kNeedUpdateHotKey);
-    if (std::any_of(keys.begin(), keys.end(), changesAppInfo)) {
-        // The language is settled again before the notification is posted, so observers find the
-        // new one.
-        LanguageCatalogue::settleLanguage(QLocale::system().uiLanguages());
+    if (change.touchesAppInfo)
         NotificationCenter::defaultCenter().post(kNeedChangeLanguage);
-    }
 }
 
 void AppDelegate::changeText()
